The monster can stay see-through after a hit. Its blink lowers the body's alpha, and if a tap or a hop starts another animation before the blink is over, the alpha stays where the blink left it, through that animation and through the resting loop after it. A healthy monster then looks faded, as if it were leaving the board. A monster whose blink is cut short should be fully opaque again as soon as the next animation that does not fade runs. Timings, sizes, the blink itself and the fade at death must stay as they are.

The monster's clips drive three things on the body: its width, its height and its alpha. The engine's rule for a clip is that an empty curve leaves its value alone. So whatever one clip sets and the next has no curve for simply persists. That is harmless when a clip runs to its end, but it matters when another clip cuts it short.

In the present code only `Damaged` and `Die` assign `clip.alpha`. `Idle`, `Block` and `Hop` assign `scaleX` and `scaleY` and nothing else. They start from `EffectClip::Looks`, which probably returns a clip with empty curves, since each function here fills in its own. `Damaged` brings the alpha back to 1 at 80% of its length, so an uninterrupted hit is fine. The trouble is that the animator plays one clip at a time, and a new trigger replaces the running clip at once.

Take a hit followed 0.08 s later by a hop. The blink is 0.4 s long and has its first low point at 20% of that, so the alpha is 0.35 at that moment. Under the present lines the `Hop` clip changes only the scale, so the monster jumps for 0.5 s at alpha 0.35. Its closing event then asks for idle, which has no alpha curve either, and the monster goes on breathing at 0.35. Only another `Damaged` or `Die` clip would touch the alpha again.

A tap 0.2 s after the hit shows the same fault with a less obvious value. That time lies halfway between the key at 0.16 s with alpha 1 and the key at 0.24 s with alpha 0.35, so the body is at 0.675. The `Block` wobble leaves it there and so does the rest that follows. With the new lines both `Hop` and `Block` carry a flat alpha of 1, so the first frame either clip is applied puts the body back to opaque, and idle keeps it there.

The scales do not suffer from this, because every clip already sets both of them. That points to the right rule: every clip of this monster should state all three values that any of its clips can change. No clip here moves the position, so the position curves can stay empty. I see no reason to add them, especially as the blocker moves the root itself during a hop.

The smallest repair would be one alpha line in each of `Idle`, `Block` and `Hop`. It would work today, but it relies on the next person remembering a rule that nothing enforces, and forgetting it is exactly how this fault arises. Instead I build each clip through one function, `Pose`, that takes the width keys, the height keys and the alpha keys as required parameters. `Action` takes the same three and passes them on. A clip that leaves out its alpha then does not compile, and one that does not fade says so by passing `kOpaque`.

I also considered restoring the alpha when the monster returns to rest, in the handler of the `BackToIdle` message. That would leave the monster faded for the whole 0.5 s of the hop or 0.35 s of the wobble, and it would put part of the look in the blocker, when the curves belong here. Making the animator reset values that a clip does not mention is worse, because empty curves deliberately leave values alone and other effects probably depend on that.

Passing keys as arguments means they are written before a `clip.length` exists to multiply by. So key times become shares of the length, and `Shares` scales them along with the values. Block's comment already describes its times this way, so the notation fits. The products are the same: `L * 0.25f` becomes `0.25f` multiplied by the length, and a final key at 1 lands exactly on the length. For `Block` the widest point is still at 0.0875 s with a width of 1.15 times `S`. The values keep their factor `S`, while alpha uses a unit of 1 so that it is not halved.

There is a lifetime question with `std::initializer_list`, since it only refers to its backing array. The lists written inside a call live until the end of the full expression, and `Pose` copies them into curves before it returns, so nothing dangles. `kOpaque` sits at namespace scope, where its array has static storage. In `Die` the shared list for both scales is a named local, so its array lives as long as that variable, which outlasts the call.

`Die` needs a little care because it must not go through `Action`, which would send a dying monster back to idle. It calls `Pose` directly and keeps its own alpha of 1 up to 30% of the length, then 0 at the end. A monster killed in the middle of a blink therefore starts its death opaque, as it does now. Its two events keep their times and order, with the burst first and `DestroySelf` at the clip's length.

One possible side effect is that idle now writes alpha 1 on every frame it is applied. If some other code tints the body's alpha while the monster rests, the clip would override it. I know of nothing that does so, but the blocker's handling of the body's picture still has to be checked for it. The pips have their own renderers, and the alpha curve reaches only a renderer on the animator's own object, so they are not affected.

A test should instantiate the template, play `Damaged`, advance about 0.08 s and confirm that the alpha is well below 1. It should then trigger `MoveLeft`, advance a couple of frames and expect alpha 1, and expect the same after the hop has handed back to idle. The same sequence with `Block` and `MoveRight` covers the other interruptions. It is also worth pinning that an uninterrupted blink still dips to about 0.35 twice and that `Die` still ends at 0, so the flat curve cannot creep into the clips that are meant to fade.

@@ -24,30 +24,48 @@
 constexpr float kPipsY = 0.44f;  // over the picture's head, in the picture's units
 constexpr float kPipsScale = 2.2f;  // hearts a player can read at a glance, spaced apart to match
 
-// The clips scale the root itself (the game only places it), so their values are absolute.
-engine::AnimationCurve Scaled(std::initializer_list<engine::Keyframe> keys) {
-    // Keys are written as shares of the resting size and turned into real scale here: 1.05 becomes
-    // 0.525 with S at 0.5. Without this a clip would show the monster at twice its size.
+using Keys = std::initializer_list<engine::Keyframe>;
+
+// The alpha of a clip that does not fade.
+constexpr Keys kOpaque = {{0, 1}, {1, 1}};
+
+// Keys are written as shares: their times of the clip's length, so that a length can change alone,
+// and their values of `unit`.
+engine::AnimationCurve Shares(Keys keys, float length, float unit) {
     engine::AnimationCurve c = EffectClip::Curve(keys);
-    for (engine::Keyframe& k : c.keys)
-        k.value *= S;
+    for (engine::Keyframe& k : c.keys) {
+        k.time *= length;
+        k.value *= unit;
+    }
     return c;
 }
 
+// What every clip of the monster starts from. Any of them can cut another short, and a value without
+// a curve stays as the last clip left it, so each has to give both scales and the alpha: without its
+// own alpha, a hop in the middle of a blink would leave the monster see-through.
+engine::AnimationClip Pose(std::string_view name, float length, Keys scaleX, Keys scaleY, Keys alpha) {
+    engine::AnimationClip clip = EffectClip::Looks(std::string(name), length);
+    // The clips scale the root itself (the game only places it), so their values are absolute: 1.05
+    // becomes 0.525 with S at 0.5.
+    clip.scaleX = Shares(scaleX, clip.length, S);
+    clip.scaleY = Shares(scaleY, clip.length, S);
+    clip.alpha = Shares(alpha, clip.length, 1);
+    return clip;
+}
+
 engine::AnimationClip Idle() {
-    engine::AnimationClip clip = EffectClip::Looks(std::string(MonsterBlocker::kIdle), MonsterTemplate::kIdleLength);
-    clip.loop = true;
-    const float L = clip.length;
     // The first and last keys are equal, so the loop has no jump; halfway, at 0.8 s, the body is
     // narrowest and tallest.
-    clip.scaleX = Scaled({{0, 1}, {L / 2, 0.97f}, {L, 1}});
-    clip.scaleY = Scaled({{0, 1}, {L / 2, 1.05f}, {L, 1}});
+    engine::AnimationClip clip = Pose(MonsterBlocker::kIdle, MonsterTemplate::kIdleLength,
+                                      {{0, 1}, {0.5f, 0.97f}, {1, 1}},
+                                      {{0, 1}, {0.5f, 1.05f}, {1, 1}}, kOpaque);
+    clip.loop = true;
     return clip;
 }
 
 // A trigger's clip that hands back to the rest at its end.
-engine::AnimationClip Action(std::string_view name, float length) {
-    engine::AnimationClip clip = EffectClip::Looks(std::string(name), length);
+engine::AnimationClip Action(std::string_view name, float length, Keys scaleX, Keys scaleY, Keys alpha) {
+    engine::AnimationClip clip = Pose(name, length, scaleX, scaleY, alpha);
     // The clips built on this are back at scale 1 and full alpha by their end, so idle takes over
     // without a jump.
     clip.events.push_back({length, std::string(MonsterBlocker::kBackToIdle), 0});
@@ -56,50 +74,40 @@
 
 // A tap on its slot: a quick wobble that says no.
 engine::AnimationClip Block() {
-    engine::AnimationClip clip = Action(MonsterBlocker::kBlock, MonsterTemplate::kBlockLength);
-    const float L = clip.length;
-    // Key times are shares of the length, so kBlockLength can change alone: at 0.35 s the widest
-    // point falls at 0.0875 s. Height shrinks where width grows, and the other way round.
-    clip.scaleX = Scaled({{0, 1}, {L * 0.25f, 1.15f}, {L * 0.5f, 0.9f}, {L * 0.75f, 1.08f}, {L, 1}});
-    clip.scaleY = Scaled({{0, 1}, {L * 0.25f, 0.88f}, {L * 0.5f, 1.08f}, {L * 0.75f, 0.95f}, {L, 1}});
-    return clip;
+    // With a length of 0.35 s the widest point falls at 0.0875 s. Height shrinks where width grows,
+    // and the other way round.
+    return Action(MonsterBlocker::kBlock, MonsterTemplate::kBlockLength,
+                  {{0, 1}, {0.25f, 1.15f}, {0.5f, 0.9f}, {0.75f, 1.08f}, {1, 1}},
+                  {{0, 1}, {0.25f, 0.88f}, {0.5f, 1.08f}, {0.75f, 0.95f}, {1, 1}}, kOpaque);
 }
 
 engine::AnimationClip Damaged() {
-    engine::AnimationClip clip = Action(MonsterBlocker::kDamaged, MonsterTemplate::kHitLength);
-    const float L = clip.length;
-    // Two blinks, lowest at 0.08 s and 0.24 s of the 0.4 s, with full alpha again at 0.32 s.
-    clip.alpha = EffectClip::Curve({{0, 1}, {L * 0.2f, 0.35f}, {L * 0.4f, 1}, {L * 0.6f, 0.35f}, {L * 0.8f, 1}});
-    // Squashed one way, then the other, dying down.
-    clip.scaleX =
-        Scaled({{0, 1}, {L * 0.15f, 1.14f}, {L * 0.35f, 0.9f}, {L * 0.55f, 1.08f}, {L * 0.75f, 0.96f}, {L, 1}});
-    clip.scaleY =
-        Scaled({{0, 1}, {L * 0.15f, 0.88f}, {L * 0.35f, 1.1f}, {L * 0.55f, 0.94f}, {L * 0.75f, 1.03f}, {L, 1}});
-    return clip;
+    // Squashed one way, then the other, dying down. Meanwhile two blinks, lowest at 0.08 s and
+    // 0.24 s of the 0.4 s, with full alpha again at 0.32 s.
+    return Action(MonsterBlocker::kDamaged, MonsterTemplate::kHitLength,
+                  {{0, 1}, {0.15f, 1.14f}, {0.35f, 0.9f}, {0.55f, 1.08f}, {0.75f, 0.96f}, {1, 1}},
+                  {{0, 1}, {0.15f, 0.88f}, {0.35f, 1.1f}, {0.55f, 0.94f}, {0.75f, 1.03f}, {1, 1}},
+                  {{0, 1}, {0.2f, 0.35f}, {0.4f, 1}, {0.6f, 0.35f}, {0.8f, 1}});
 }
 
 // Seen from above, a jump is a crouch, a rise towards the eye and a landing.
 engine::AnimationClip Hop(std::string_view name) {
     // The length comes from the blocker and not from the template, so the jump follows kMovingTime
     // when that changes.
-    engine::AnimationClip clip = Action(name, MonsterBlocker::kMovingTime);
-    const float L = clip.length;
-    clip.scaleX = Scaled({{0, 1}, {L * 0.15f, 1.1f}, {L * 0.5f, 1.25f}, {L * 0.85f, 1.08f}, {L, 1}});
-    clip.scaleY = Scaled({{0, 1}, {L * 0.15f, 0.85f}, {L * 0.5f, 1.3f}, {L * 0.85f, 0.9f}, {L, 1}});
-    return clip;
+    return Action(name, MonsterBlocker::kMovingTime,
+                  {{0, 1}, {0.15f, 1.1f}, {0.5f, 1.25f}, {0.85f, 1.08f}, {1, 1}},
+                  {{0, 1}, {0.15f, 0.85f}, {0.5f, 1.3f}, {0.85f, 0.9f}, {1, 1}}, kOpaque);
 }
 
 engine::AnimationClip Die() {
-    // Uses Looks and not Action, because a dying monster must not be sent back to idle.
-    engine::AnimationClip clip = EffectClip::Looks(std::string(MonsterBlocker::kDie), MonsterTemplate::kDieLength);
-    const float L = clip.length;
-    clip.scaleX = Scaled({{0, 1}, {L * 0.3f, 1.35f}, {L, 1.5f}});
-    clip.scaleY = clip.scaleX;
-    clip.alpha = EffectClip::Curve({{0, 1}, {L * 0.3f, 1}, {L, 0}});
+    const Keys swell = {{0, 1}, {0.3f, 1.35f}, {1, 1.5f}};
+    // Uses Pose and not Action, because a dying monster must not be sent back to idle.
+    engine::AnimationClip clip = Pose(MonsterBlocker::kDie, MonsterTemplate::kDieLength, swell, swell,
+                                      {{0, 1}, {0.3f, 1}, {1, 0}});
     // Sent at 0.1 s, before the fade starts at 0.15 s, so the puff leaves a body that is still
     // opaque.
     clip.events.push_back({MonsterTemplate::kBurstAt, std::string(MonsterBlocker::kPlayParticle), 0});
-    clip.events.push_back({L, std::string(MonsterBlocker::kDestroySelf), 0});
+    clip.events.push_back({clip.length, std::string(MonsterBlocker::kDestroySelf), 0});
     return clip;
 }
 
